The quick-shoot settings window gives no diagnostic trace when it replaces a stored format or naming index it cannot use, or when pressing OK fails to write the settings file. Someone investigating lost or changed settings has nothing to go on. Record these three cases in the application log with the values involved. What the operator sees and what gets stored must stay as they are.

Three things go wrong silently in this window. When the stored format is not used, the constructor selects row 0 and overwrites s.format with the JPG text. When ModeAt finds no naming mode for s.namingIndex, the index becomes 0. In confirmSettings, the bool result of WriteQuickShootSettings is discarded, and the comment there says that a failed write is not reported. In the first two cases the overwrite also destroys the value that would explain the change.

The write failure matters most. WriteQuickShootSettings returns false when the file could not be written, but the window still sets confirmed_ and closes, so the operator has no hint that the settings did not reach the file. A message box would be the obvious alternative, but SettingsStore documents such failures as silent for the operator, and a new dialog would change what OK does. I therefore use qWarning, which needs only the QDebug header from the Qt module already in use. The store path goes into the warning because it is the first thing to check for permissions or a full disk.

The failed write has two different consequences, so one sentence would mislead. With keepSettings on, the accepted settings are not stored, and I include their format and naming index. With it off, the write was meant to empty the keys, so values kept earlier may still be in the file. I leave the custom prefix and the save folder out of the warning, since they are operator text and do not help to explain a failed write.

The format fallback also has two causes. Take s.format equal to ".png": FormatFromExtension accepts any letter case, so stored holds PNG, but FormatText gives ".PNG" and the comparison fails. Today the box shows JPG and the setting becomes ".JPG" without a trace. The new code gives the same box and setting, plus a warning that quotes ".png" and says that it is recognised but not spelled as stored. For ".TIF", stored is empty and the warning says that the format is unknown. Likewise, an index of 9 still becomes 0, but the warning names 9 and the number of entries. Both warnings have to come before the assignments, otherwise they would print the replacement value. Since the setting is corrected in memory, opening the window again does not repeat the warning unless something puts a bad value back.

A test should install a message handler or use QTest::ignoreMessage. It should check that ".png" and an out-of-range index each produce one warning containing the old value, while the box and setting end up as they do now. For the write, a store whose path cannot be written should produce a warning with that path in both keepSettings states, with confirmed() still true and no message sent through OperatorDialogs. Valid settings and a successful write should log nothing from these places.

@@ -10,6 +10,7 @@
 #include "camera/widgets/QuickShootSettingsWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +101,10 @@
     if (stored && FormatText(*stored) == s.format) {
         format_->setCurrentIndex(int(FormatsInBoxOrder().indexOf(*stored)));
     } else {
+        // Logged before the rewrite, while the unusable text is still known.
+        qWarning() << "Quick-shoot settings: stored format" << s.format
+                   << (stored ? "is recognised but not spelled as stored," : "is unknown,")
+                   << "using JPG instead";
         format_->setCurrentIndex(0);
         s.format = FormatText(OutputFormat::Jpg);
     }
@@ -108,6 +113,8 @@
     }
     // An index with no naming mode falls back to the first entry before it is shown.
     if (!ModeAt(QuickShootNamingEntries(), s.namingIndex)) {
+        qWarning() << "Quick-shoot settings: naming index" << s.namingIndex << "is outside the"
+                   << QuickShootNamingEntries().size() << "entries, using the first entry instead";
         s.namingIndex = 0;
     }
     naming_->setCurrentIndex(s.namingIndex);
@@ -208,7 +215,19 @@
     // The accepted settings replace the host's wholesale, including the values already written
     // live.
     host_.quickShoot().settings = accepted;
-    WriteQuickShootSettings(store_, accepted, form);  // a failed write is not reported
+    // A failed write is only logged: the operator is not told, and the settings in memory stay in
+    // use.
+    if (!WriteQuickShootSettings(store_, accepted, form)) {
+        if (accepted.keepSettings) {
+            qWarning() << "Quick-shoot settings: could not write" << store_.path()
+                       << "- the accepted settings were not stored; format" << accepted.format
+                       << "naming index" << accepted.namingIndex;
+        } else {
+            // Without keep settings the write empties the keys, so older values can survive it.
+            qWarning() << "Quick-shoot settings: could not write" << store_.path()
+                       << "- settings kept earlier may still be in the file";
+        }
+    }
     if (accepted.namingMode() == NamingMode::ExcelCell) {
         host_.openNameListForPhotos();
     }
